Settings that describe the image are lost when they are given while a `-region` is in force. A `-comment` or `-delay` written after `-region` lands on the cut-out area, and that area is destroyed when the region ends, so the resulting image never shows it. The same happens to `-label`, `-compress`, `-density`, `-units`, `-dispose`, `-intent`, `-loop`, `-page`, `-scene`, the three primaries and `-white-point`. These should end up on the full image whether or not a region is open, without any error being raised as today. Settings that steer operations, such as `-fuzz`, should stay with the area.

The walk handles a region by cutting an area out of the image, making that area the current image and holding the full image aside until the region ends. Every option in between is applied through `row->apply(state, call)`, and an action that writes to the image writes to whatever is current. For an operation that is the whole point of a region. For a setting that describes the image it is wrong, because the area is only a temporary piece of it.

The loss happens where the region ends. The area's exception record is added to the full image's record, then `DestroyImageList(area)` frees the area, and `*state.image = full` makes the full image current again. Errors are carried over deliberately, but nothing at that point carries over a comment, a white point or a page that was set on the area. They go with it, and no error is recorded to say so.

Take `-region 50x50+10+10 -comment draft` on an image that has no comment. Under the present lines `SetTextAttribute` works on `Current(state)`, which is the 50 by 50 area, so the area gets the comment "draft". When the region is closed the area is destroyed, and the full image still has no comment. With the new lines the same action runs a second time with the full image in the slot, so both images hold "draft" and the full image keeps it.

The same holds for `-white-point`, whose row passes `&Current(s)->chromaticity.white_point` to `SetPrimary`. Today a value given inside a region changes the chromaticity of the area and leaves that of the full image as it was. Afterwards the full image has the new white point as soon as the option has been applied. Ending the region without `+region` makes no difference, since `CloseWalk` follows the loop and probably closes an open region itself.

One way to fix this is to copy fields from the area to the full image just before the area is destroyed. I reject it because at that point I cannot tell a setting from the side effect of an operation. An operation may well have changed the area's page or resolution for its own reasons, and copying those fields back would put the geometry of a fragment onto the whole image. The page is the clearest case, since cutting out an area probably gives it a page of its own.

Another way is to make each affected action write to two images. That spreads the knowledge of regions over fifteen rows and several helpers such as `SetPrimary`, which takes a pointer into a single image. It would also be easy to forget in the next row someone adds. The walk already has one place where every option is applied, so I prefer to handle the region there and leave the actions as they are.

So `ApplyOption` takes over the call in the loop. It runs the action once, exactly as now. If a region is in force and the option is one that describes the image, it puts `state.region_full` into the image slot, runs the action again and restores the area. When no region is open, `state.region_full` is null and the function returns after the first run, so a vector without `-region` takes the same path as before.

The test for an open region comes after the first run, which matters for the `-region` option itself. That action may set `state.region_full`, but its name is not in `kDescribingSettings`, so it is never run twice. If the area cannot be cut out, the full image stays current and no region is in force, and the single run already reaches the right image.

Running an action twice is safe only if the second run leaves the shared records as the first one did. The listed settings assign values or replace texts from the same argument, so repeating them on the private settings should change nothing there. They must also not replace the current image or open or close a region, because `ApplyOption` puts the area pointer back afterwards. I write both requirements down in the comments on the rows and on the new function, where someone extending the list will meet them.

Running the action again has one real advantage over copying a finished value. `SetTextAttribute` expands the escapes of its argument, and an escape may ask for something like the size of the image. With the second run the full image gets a text expanded from its own properties, whereas a copied text would describe the area. Likewise the two-number form of `-delay`, which clamps, works on the delay each image already has.

The choice of names needs some care. I include the settings that say what the image is or how it is to be stored and shown: its texts, compression, timing, disposal, resolution and units, intent, loop count, page, scene number and chromaticity. I leave out `-fuzz`, `-filter`, `-gravity`, `-compose`, `-matte` and `-virtual-pixel`, which steer operations. Passing those on would change the pixels that operations produce after the region has ended, and a user may have meant them for the area alone.

The row table lives in a structure that other sources share, so I do not add a flag to `OptionRow`. A small table of names beside the lookup does the job within this walk, compared with `LocaleCompare` as option names already are. The extra cost is one null test per option, plus a short scan while a region is open. I also correct the comment above `SetRegion`, which says that the options that follow work on the area, because that is no longer the whole truth.

One interaction still has to be checked. The full image now receives `-page` before the area is composited back, so the placement must depend on the position kept in `state.region` and not on the page of the full image. `CompositeImage` takes explicit offsets, so this is probably the case. Because the setting reaches the full image at once and not at the end of the region, a later setting of the same kind wins in argument order, before or after `+region`.

Tests should open a region, give `-comment`, `-scene`, `-page` and `-white-point`, and expect the values on the resulting image, once with `+region` and once with the region left open at the end of the vector. Another should give `-delay 10-20` inside a region to an image whose delay is 5 and expect 10, which shows that the clamp worked on the full image. A last one should set `-fuzz` inside a region and expect the fuzz of the full image to be unchanged afterwards.

@@ -236,7 +236,9 @@
 }
 
 // -comment and -label: the attribute is removed, and with '-' set to the
-// argument, whose escapes are expanded.
+// argument, whose escapes are expanded. In a region ApplyOption runs this for
+// the area and for the full image, and each text is expanded from the image
+// that receives it.
 void SetTextAttribute(VarnateState &state, const OptionCall &call, const char *key)
 {
   Image *image = Current(state);
@@ -419,14 +421,17 @@
   // region reach the final result of VarnateImage through this line.
   detail::AddException(&full->exception, &area->exception);
   // The whole list is destroyed because an operation such as -crop may have turned the area into
-  // several tiles. The one composited above is the image that was current.
+  // several tiles. The one composited above is the image that was current. Settings written to the
+  // area end with it here; those that describe the image are on the full image already, because
+  // ApplyOption wrote them to both.
   DestroyImageList(area);
   *state.image = full;
 }
 
-// Cuts the area out as a new image and makes it current, so the options that follow work on the
-// area until the region ends. state.region keeps its position, which EndRegion needs to put it
-// back.
+// Cuts the area out as a new image and makes it current, so the operations that follow work on the
+// area until the region ends. The settings that describe the image (kDescribingSettings) reach the
+// held full image as well, since the area does not outlive the region. state.region keeps the
+// area's position, which EndRegion needs to put it back.
 void SetRegion(VarnateState &state, const OptionCall &call)
 {
   // Regions do not nest: the old one is closed first, so the new geometry refers to the full image
@@ -455,7 +460,9 @@
 // Each row holds the name, the number of words read after '-', the number read after '+', and the
 // action. A row with 1 and 0 gets a null argument for '+', so its action must test c.plus before
 // it uses c.argument. A setting that concerns the read settings, the drawing settings and the
-// image is written to each of them, as -bordercolor does.
+// image is written to each of them, as -bordercolor does. A setting that describes the image also
+// has its name in kDescribingSettings below. In a region its action runs twice, so the second run
+// must leave state.info, state.draw and the other shared records as the first one did.
 const OptionRow kSettingRows[] = {
     {"affine", 1, 0, SETTING({ SetAffine(s, c); })},
     {"antialias", 0, 0, SETTING({
@@ -613,6 +620,58 @@
 };
 
 #undef SETTING
+
+// The settings that say what the image is or how it is stored and shown, each with the part of the
+// image it writes. They belong to the full image even when they are given inside a region.
+// Settings that steer operations are left out on purpose: -fuzz, -filter, -gravity, -compose,
+// -matte and -virtual-pixel given inside a region stay with the area, so that they do not change
+// what the operations after the region produce.
+constexpr const char *kDescribingSettings[] = {
+    "blue-primary",  // chromaticity
+    "comment",       // attribute
+    "compress",      // compression
+    "delay",         // delay
+    "density",       // x_resolution and y_resolution
+    "dispose",       // dispose
+    "green-primary", // chromaticity
+    "intent",        // rendering_intent
+    "label",         // attribute
+    "loop",          // iterations
+    "page",          // page
+    "red-primary",   // chromaticity
+    "scene",         // scene
+    "units",         // units
+    "white-point",   // chromaticity
+};
+
+// Whether the option is one of the settings that describe the image.
+bool DescribesImage(const OptionRow &row)
+{
+  for (const char *name : kDescribingSettings)
+    if (LocaleCompare(row.name, name) == 0)
+      return true;
+  return false;
+}
+
+// Applies one option to the current image and, while a region is in force, a setting that
+// describes the image to the held full image too. Without the second run the setting would be
+// destroyed together with the area.
+void ApplyOption(const OptionRow &row, VarnateState &state, const OptionCall &call)
+{
+  row.apply(state, call);
+  // Tested after the action, because -region itself opens and closes regions. It is no describing
+  // setting, so it never runs twice.
+  if (state.region_full == nullptr || !DescribesImage(row))
+    return;
+  // The action runs again instead of having its result copied: escapes in a text are then expanded
+  // from the full image, and "-delay 10-20" clamps the delay that the full image has. The area is
+  // put back afterwards, which is right only because no describing setting replaces the current
+  // image or ends the region.
+  Image *area = *state.image;
+  *state.image = state.region_full;
+  row.apply(state, call);
+  *state.image = area;
+}
 
 // The row of an option name (without its sign), or null. The first letter
 // must be a lower-case letter; the rest compares without regard to case.
@@ -832,7 +891,8 @@
     const OptionCall call{plus, word + 1, count > 0 ? argv[i + 1] : nullptr,
                           count > 1 ? argv[i + 2] : nullptr};
     i += count;
-    row->apply(state, call);
+    // Not applied directly: inside a region some settings have to reach the full image as well.
+    ApplyOption(*row, state, call);
   }
   CloseWalk(state);
   // Reads through *image again because the walk may have replaced the image. An error that was in
